The open sessions window shows its rows only in the order QuerySessioni returns them, so a user with many sessions cannot bring the oldest or the latest together before marking them. Let the user order the list by clicking a column title, and turn the order round by clicking the same title again. Numbers, dates and times must follow their value rather than their displayed text, and empty values count as lowest. After a click the first row becomes current. The chosen order must survive the re-read after a closing pass. Until a title is clicked, the list keeps its present order.

The grid is filled in apriSessioni by walking QuerySessioni from its first row to its last and placing each row at the next index `riga`. Nothing reorders the rows afterwards, and no signal of the horizontal header is connected next to the double click and the buttons. What the user sees is therefore always the order of the statement's result. For someone with three sessions that is harmless, but for someone who wants to mark every session opened before a given day it means hunting through the list.

The obvious step is to let a click on a column title sort the rows, but the cells as they stand cannot support it well. Each one is a plain QTableWidgetItem built from `QuerySessioni.asString(c)`, so the only thing it holds is text, and sorting it compares text. Session codes 9, 10 and 100 would come out as 10, 100, 9. Dates are worse: valueToText writes them as dd/MM/yyyy, so 05/03/2024 would sort before 28/02/2024 although it is the later day.

So each cell has to carry the value as well as the text. I derive a small item class, ValoreSessione, from QTableWidgetItem. Its display text is still what asString gives, which matters because the marks are the first column's text and must keep matching. Next to the text it holds the QVariant of the column and overrides `operator<` to compare those values. With it the codes above order as 9, 10, 100, and 28/02/2024 comes before 05/03/2024.

The comparison goes by the type that Query delivers. Integers, doubles, dates, times and date-times each compare in their own type. NUMERIC and DECIMAL columns arrive as db::Decimal, which has equality but no ordering. However, all values of one column share the column's scale, so comparing `units()` is exact and avoids going through a double. Any remaining type falls back to a locale-aware comparison of the text form, which suits text columns.

NULL needs a decision of its own, because asString shows it as empty text and asInteger would read it as 0. I pass an invalid QVariant for a NULL column and let it come before any real value. In ascending order the empty cells stand at the top, and in descending order they stand at the bottom. Treating NULL as 0 would mix a missing value with a real one.

Ties also deserve care, since several sessions opened on one day have the same date. If equal cells simply kept the order they happened to have on screen, the result would depend on earlier clicks, and a re-read would shuffle them. Each cell therefore remembers the position its row had in the statement's result and uses it when the values are equal. The shown order then depends only on the data, the column and the direction. A consequence is that descending is the exact reverse of ascending, ties included.

The next question is where to keep the chosen column and direction. A pair of members would need a change in the class declaration, and it is not needed: QHeaderView already stores a sort section and a sort order and flips the order when the same title is clicked again. I use its arrow being shown as the sign that the user has chosen an order. The constructor sets the section to -1, so the first click on any title, the first column's included, gives ascending order.

I considered `setSortingEnabled(true)`, which does most of this in one call. It also keeps the table sorted while it is being filled, so a row could move after its first cell is set and the remaining cells would land in a different row. It would have to be switched off and on around each fill. An explicit sort at two known moments, after a title click and after a fill, is easier to follow and leaves the filling loop alone.

The sort itself goes through the model's `sort` rather than `sortItems`. The latter also sets the header's indicator, and my slot hangs on `sortIndicatorChanged`, so the slot could end up triggering itself. Calling the model directly only moves the rows and leaves the header as the click set it.

Marks need no extra work. They are kept as session codes, and the delegate asks marcata for each row at paint time, so a marked session keeps its colour wherever its row goes. Suppose codes 9 and 100 are marked and the list is turned to descending: the rows read 100, 10, 9, and the first and third are painted as marked. If marks were row numbers, this feature would have had to translate them.

The current row is different, because F3 acts on it. Pressing a title probably already moves the current cell in a table with default header behaviour, so trying to follow the previous row would be fragile. After a click I make the first row current, in the column that was clicked, so the horizontal scroll position is not thrown back to the first column. An empty grid has no row to make current, and that step is skipped there.

The arrow takes room in the title. The columns are sized to their contents while no arrow is shown, so the first click could cut a short title. I size the columns again once, when the arrow first appears. Later clicks leave the widths alone, which respects a column the user has dragged wider.

In apriSessioni the sort comes after the last row is filled and before the columns are sized and the check on `riga` runs, so the current row is chosen from the rows in their final order. Without a chosen order the helper returns at once, and the rows stand exactly as they do today. That keeps callers that address rows by index, such as those testing `marcata(0)` and `marcata(2)`, on the same sessions as before.

A test should pin down four things. The list opens in the statement's order with no arrow. A first click on the code column gives numeric order, with 9 before 10, and a second click reverses it. A mark made before sorting stays on the same code afterwards. Finally, after a closing pass with descending order chosen, the remaining rows are still descending. A session with an empty column would be worth adding, to fix the place of NULL.

@@ -6,6 +6,11 @@
  * column's text) in SessioniSelezionate. The delegate asks marcata for each row at paint time, so
  * a change of marks needs only a viewport repaint. After each closing pass, apriSessioni rebuilds
  * the grid from a fresh run of QuerySessioni.
+ *
+ * A click on a column title orders the rows by that column, and another click on the same title
+ * turns the order round. The header keeps the chosen column and direction, so apriSessioni can
+ * put the rows of a later run in the same order; before the first click the rows stand as
+ * QuerySessioni returns them.
  */
 #include "dialoghi/Sessioni.h"
 
@@ -21,7 +26,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <functional>
+#include <utility>
 
 namespace velkora {
 
@@ -30,6 +37,73 @@
 // The desktop colour of the classic Windows scheme: a marked row is drawn on it. This system
 // has no desktop colour of its own to ask for.
 const QColor kColoreDesktop(0x3A, 0x6E, 0xA5);
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it.
+template <typename T>
+int confronta(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The same for two values of one column, compared in the type the query read them in. An invalid
+// value stands for NULL and comes before any other.
+int confrontaValori(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return confronta(a.isValid(), b.isValid());
+    if (a.userType() == b.userType()) {
+        // The decimals of one column all have the column's scale, so their units compare exactly.
+        if (a.userType() == qMetaTypeId<db::Decimal>())
+            return confronta(a.value<db::Decimal>().units(), b.value<db::Decimal>().units());
+        switch (a.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return confronta(a.toLongLong(), b.toLongLong());
+        case QMetaType::Double:
+            return confronta(a.toDouble(), b.toDouble());
+        case QMetaType::QDate:
+            return confronta(a.toDate(), b.toDate());
+        case QMetaType::QTime:
+            return confronta(a.toTime(), b.toTime());
+        case QMetaType::QDateTime:
+            return confronta(a.toDateTime(), b.toDateTime());
+        default:
+            break;
+        }
+    }
+    return QString::localeAwareCompare(db::valueToText(a), db::valueToText(b));
+}
+
+// A cell of the list: it shows the column's text and is ordered by the column's value, so that
+// session 9 comes before session 10 and a day of February before one of March.
+class ValoreSessione : public QTableWidgetItem
+{
+public:
+    static constexpr int kTipo = QTableWidgetItem::UserType + 1;
+
+    // posizione is the place of the row in the statement's result, 0 for the first.
+    ValoreSessione(const QString& testo, QVariant valore, int posizione)
+        : QTableWidgetItem(testo, kTipo), m_valore(std::move(valore)), m_posizione(posizione)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& altra) const override
+    {
+        if (altra.type() != kTipo)
+            return QTableWidgetItem::operator<(altra);
+        const auto& cella = static_cast<const ValoreSessione&>(altra);
+        const int ordine = confrontaValori(m_valore, cella.m_valore);
+        // Equal values go by their place in the result: the order shown never depends on the
+        // order that was shown before.
+        return ordine != 0 ? ordine < 0 : m_posizione < cella.m_posizione;
+    }
+
+private:
+    QVariant m_valore;
+    int m_posizione;
+};
 
 // Every cell on the window colour, or on the desktop colour when its row is marked, with its
 // value in black 2 pixels right of and below the cell's corner, clipped to the cell.
@@ -65,6 +139,37 @@
     std::function<bool(int)> m_marcata;
 };
 
+// Orders the rows by the column and direction kept in the header; they stay as they are while no
+// title has been clicked, which is when the header shows no arrow.
+void ordinaRighe(QTableWidget& griglia)
+{
+    const QHeaderView& intestazione = *griglia.horizontalHeader();
+    const int colonna = intestazione.sortIndicatorSection();
+    if (!intestazione.isSortIndicatorShown() || colonna < 0 || colonna >= griglia.columnCount())
+        return;
+    // The model is sorted directly: sortItems would set the header's arrow again, and the change
+    // of the arrow is what calls for this sort.
+    griglia.model()->sort(colonna, intestazione.sortIndicatorOrder());
+}
+
+// Answers a click on a title, after the header has taken the new column and direction.
+void ordinaDaTitolo(QTableWidget& griglia)
+{
+    QHeaderView& intestazione = *griglia.horizontalHeader();
+    const int colonna = intestazione.sortIndicatorSection();
+    if (colonna < 0)
+        return;
+    if (!intestazione.isSortIndicatorShown()) {
+        intestazione.setSortIndicatorShown(true);
+        // The arrow takes room in the titles, which were measured without it.
+        griglia.resizeColumnsToContents();
+    }
+    ordinaRighe(griglia);
+    // Staying in the clicked column keeps the grid from scrolling sideways.
+    if (griglia.rowCount() > 0)
+        griglia.setCurrentCell(0, colonna);
+}
+
 } // namespace
 
 TSessioniForm::TSessioniForm(QWidget* owner, TTabXForm** tabX)
@@ -96,6 +201,10 @@
     GridSessioni->setSelectionMode(QAbstractItemView::NoSelection);
     GridSessioni->verticalHeader()->hide();
     GridSessioni->verticalHeader()->setDefaultSectionSize(18);
+    // No column orders the list at first; from -1, the first click on any title gives the
+    // ascending order.
+    GridSessioni->horizontalHeader()->setSectionsClickable(true);
+    GridSessioni->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The grid owns the delegate, and the lambda reads the marks of this dialog each time a cell
     // is painted.
     GridSessioni->setItemDelegate(
@@ -124,6 +233,9 @@
 
     connect(GridSessioni, &QTableWidget::cellDoubleClicked, this,
             &TSessioniForm::GridSessioniDblClick);
+    // The header changes its column or direction by itself when a title is clicked.
+    connect(GridSessioni->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this]() { ordinaDaTitolo(*GridSessioni); });
     connect(ButtonSel, &QPushButton::clicked, this, &TSessioniForm::ButtonSelClick);
     connect(ButtonDeSel, &QPushButton::clicked, this, &TSessioniForm::ButtonDeSelClick);
     connect(ButtonChiudiSel, &QPushButton::clicked, this, &TSessioniForm::ButtonChiudiSelClick);
@@ -172,8 +284,15 @@
     // make current.
     for (QuerySessioni.first(); !QuerySessioni.eof(); QuerySessioni.next(), ++riga) {
         for (int c = 0; c < QuerySessioni.fieldCount(); ++c)
-            GridSessioni->setItem(riga, c, new QTableWidgetItem(QuerySessioni.asString(c)));
-    }
+            GridSessioni->setItem(
+                riga, c,
+                new ValoreSessione(QuerySessioni.asString(c),
+                                   QuerySessioni.isNull(c) ? QVariant() : QuerySessioni.value(c),
+                                   riga));
+    }
+    // The order chosen on the titles outlives the old rows; it is applied before a row is made
+    // current, so that the current one is the first shown.
+    ordinaRighe(*GridSessioni);
     GridSessioni->resizeColumnsToContents();
     // With an empty result no cell is current, currentRow stays -1, and a double click or F3 does
     // nothing.
